The store-rule tests leave room for mistakes. An accepted `set` is checked for one stored line, so a command with two assignments passes when one value is lost. The largest username and port 0 are not tried, nor is deleting a whole client or server. For model files, one bad value in one position stands for the type check. Please check each accepted assignment and that it replaces the old value, and cover these limits and deletions. Also cover badly typed files, files with library-written status, and restarting after a forced value. The existing checks must stay.

The weakest spot is the check after an accepted command. Once `c.stored` is not empty, the loop asserts `modelHas(c.stored)` and then, if `c.gone` is set, that this text has disappeared. Each case therefore verifies one line, however many assignments the command carries. `modelHas` looks for that line anywhere in the file, so it also cannot tell whether an older line for the same parameter is still there.

The case that sets `ServerPort=65535` together with `CheckInterval=4294967295` shows the consequence. Its `stored` field is the `CheckInterval` line only. If the host passed on the second assignment and lost the first, the exit status could still be 0 and the case would pass. The largest port, which is the reason for that assignment, would never be looked at in the model.

I could turn `stored` into a list, but then every row of the table would have to change and the expected lines would repeat what the arguments already say. An assignment in `c.args` is already the exact line that the model should hold, because the model file uses the same `name=value` form. So the loop can derive the expectation from the arguments: any argument containing an equals sign is an assignment, while `set`, `delete`, `--force` and object paths contain none.

For the comparison I want more than presence. A small fixture helper, `modelLines`, collects all lines of the model that start with a given parameter name followed by an equals sign. Comparing its result with the single assigned line catches a lost value, a changed value and a leftover duplicate together. For `Alias=`, the old check is satisfied by a file that contains both `Alias=first` and `Alias=`; the new one sees two lines and fails.

The name has to be cut at the first equals sign, and the match has to include that sign. Otherwise a parameter whose name begins with another one's name would be collected too. An empty value needs no special handling: the line read back ends in the equals sign, and so does the argument. The check on `c.stored` stays, because a deletion has no assignment to derive anything from.

With that in place, more rows are cheap. The table refuses a username of 257 bytes, and the message names `string(256)`, so a username of exactly 256 bytes must be accepted. In the same way `unsignedInt[0:65535]` makes port 0 valid and port -1 invalid. I put `ServerPort=0` and `MaxRetries=4294967295` into one command, since both assignments are now verified.

The rule that one refused assignment keeps the others out is tried only with the refused one last. A host that passed assignments on as it checked them would fail there, but one that checked only the last assignment would pass. I add the reverse order, with `Status=Up` before `Alias=second`, and a pair where the refusal comes from the type of `MaxRetries` rather than from read-only access. Both must leave the model as written.

For `--force`, I add a command with the word between two assignments, `ServerPort=65536` before it and `Alias=second` after it. Under the derived check both lines must be in the model, so a host that applied the flag only to what follows it would be caught. The over-long username is forced as well, because the `string` limit should yield to the flag just as the number types do.

Deletion is the next gap. The rows beside the new ones refuse `Device.DynamicDNS.`, which is not a table either, and accept `Hostname.1.`. A table path such as `Device.DynamicDNS.Client.` is the easier mistake to make, and it is still no instance, so I expect the same reason and exit 2. Deleting `kClient` or `kServer` whole must succeed; I check that the other object survives and that no text of the deleted one remains.

In the test with the production library, the refused command is checked for its status only. The point of a refusal is that the library is not called, so I also require that the output does not mention `modify` and that no `CheckInterval` line exists in the model. This matters there because the next command forces the same value: without the check, a value stored by the refused command would look like the result of the forced one.

The model file test has a blind spot of its own. It uses one bad value, `ServerPort=http`, and places the `Status` line after it, so the loader can refuse the file before it ever reaches `Status`. I replace the single text with a few bad values and write each in both orders. With the bad value first, the error must say line 9, as it does today. With `Status` first, it must say line 10. A loader that objected to the read-only line, or that always counted the same line, passes the present test and fails this one.

I keep the forced half of that test as it is and only write the `ServerPort=http` file again before it, since the loop leaves a different file behind. I do not repeat the forced `show` and `get` for each bad value: that would mean another daemon per row for a path that does not depend on the value. A separate short test then takes a file whose only additions are two `Status` lines, without `--force`, through `show`, `serve` and `get`. That pins down directly that access is not the loader's concern.

The set rules and the file rules also meet in a place that deserves its own test. A forced `CheckInterval=abc` is stored, so the model file now contains a value that the loader refuses. After the daemon has shut down, I expect an unforced `serve` to end with status 1 and name the parameter, and a forced one to start. Setting `CheckInterval=60` without force should then be enough for an ordinary `serve` to start again. I leave the line number out here, because the position at which the daemon writes a new parameter is not something this test should fix.

The expectations rest on rules the tests already state, but a few are inferences that still have to be confirmed by running them: that a table path gets the same wording as `Device.DynamicDNS.`, and that the loader words its string limit as `set` does. The helper needs `std::istringstream`, hence the `<sstream>` include. Otherwise the new code uses only the fixture and the runner functions these tests call already, so it adds no requirement on the rest of the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "host_runner.h"
 
@@ -35,6 +36,17 @@
         ASSERT_TRUE(daemon->ready()) << daemon->err();
     }
     bool modelHas(const std::string &line) const { return readFile(model).find(line + "\n") != std::string::npos; }
+    // Every line the model has for the parameter; "" when it has none.
+    std::string modelLines(const std::string &param) const
+    {
+        std::string found;
+        std::istringstream in(readFile(model));
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, param.size() + 1, param + "=") == 0)
+                found += line + "\n";
+        }
+        return found;
+    }
 
     WorkDir dir;
     std::string model = dir.file("model");
@@ -77,14 +89,19 @@
         {{"set", kServer + "ServerPort=65536"}, 2, "ServerPort takes an unsignedInt[0:65535], not \"65536\"", ""},
         {{"set", kServer + "Name=" + std::string(65, 'n')}, 2, "Name takes a string(64), not 65 bytes", ""},
         {{"set", kClient + "Username=" + std::string(257, 'u')}, 2, "Username takes a string(256), not 257", ""},
-        // One refused assignment keeps the others of the command out too.
+        {{"set", kServer + "ServerPort=-1"}, 2, "ServerPort takes an unsignedInt[0:65535], not \"-1\"", ""},
+        // One refused assignment keeps the others of the command out too, wherever it stands.
         {{"set", kClient + "Alias=second", kClient + "Status=Up"}, 2, "Status is read-only", ""},
+        {{"set", kClient + "Status=Up", kClient + "Alias=second"}, 2, "Status is read-only", ""},
+        {{"set", kClient + "Alias=second", kServer + "MaxRetries=abc"}, 2, "MaxRetries takes an unsignedInt", ""},
         // The library's own checks and the empty string are not the host's business.
         {{"set", kServer + "ServerPort=65535", kServer + "CheckInterval=4294967295"},
          0,
          "",
          kServer + "CheckInterval=4294967295"},
+        {{"set", kServer + "ServerPort=0", kServer + "MaxRetries=4294967295"}, 0, "", kServer + "ServerPort=0"},
         {{"set", kServer + "Name=" + std::string(64, 'n')}, 0, "", kServer + "Name=" + std::string(64, 'n')},
+        {{"set", kClient + "Username=" + std::string(256, 'u')}, 0, "", kClient + "Username=" + std::string(256, 'u')},
         {{"set", kClient + "Alias="}, 0, "", kClient + "Alias="},
         {{"set", kClient + "Enable=maybe"}, 0, "", kClient + "Enable=maybe"},
         {{"set", kServer + "ServiceName=bogus"}, 0, "", kServer + "ServiceName=bogus"},
@@ -95,7 +112,16 @@
          0,
          "",
          "Device.DynamicDNS.ClientNumberOfEntries=7"},
-        // Only instances of a table are deleted.
+        {{"set", kServer + "ServerPort=65536", "--force", kClient + "Alias=second"}, 0, "", kClient + "Alias=second"},
+        {{"set", "--force", kClient + "Username=" + std::string(257, 'u')},
+         0,
+         "",
+         kClient + "Username=" + std::string(257, 'u')},
+        // Only instances of a table are deleted, not the table itself.
+        {{"delete", kClient}, 0, "", kServer + "Name=dyn", kClient},
+        {{"delete", kServer}, 0, "", kClient + "Alias=first", kServer},
+        {{"delete", "Device.DynamicDNS.Client."}, 2, "Device.DynamicDNS.Client. is no instance of a table", ""},
+        {{"delete", kClient + "Hostname."}, 2, kClient + "Hostname. is no instance of a table", ""},
         {{"delete", "Device.DynamicDNS."}, 2, "delete: Device.DynamicDNS. is no instance of a table", ""},
         {{"delete", kClient + "Hostname.1."}, 0, "", kClient + "Alias=first", "Hostname.1."},
         {{"delete", "--force", "Device.DynamicDNS."}, 0, "", "Device.IP.Interface.1.Name=erouter0", "DynamicDNS"},
@@ -119,6 +145,13 @@
             continue;
         }
         EXPECT_TRUE(modelHas(c.stored)) << readFile(model);
+        // Every assignment of the command is there, in place of what the parameter had before.
+        for (const std::string &a : c.args) {
+            const size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                EXPECT_EQ(modelLines(a.substr(0, eq)), a + "\n");
+            }
+        }
         if (!c.gone.empty()) {
             EXPECT_EQ(readFile(model).find(c.gone), std::string::npos) << readFile(model);
         }
@@ -136,6 +169,8 @@
     serve(E2E_PRODUCTION_LIB);
     RunResult refused = host(model, {"set", kServer + "CheckInterval=abc"});
     EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out.find("modify"), std::string::npos) << "the library was called: " << refused.out;
+    EXPECT_EQ(modelLines(kServer + "CheckInterval"), "");
     RunResult forced = host(model, {"set", "--force", kServer + "CheckInterval=abc"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.out.find("servd-host: modify: result 0"), std::string::npos) << forced.out;
@@ -157,20 +192,62 @@
     EXPECT_EQ(name.err.find("ask for"), std::string::npos) << name.err;
 }
 
+// A forced value stays in the file, which the next serve then takes only when forced too, until
+// the parameter has a value of its type again.
+TEST_F(E2eStoreRules, AForcedValueNotOfItsTypeNeedsForceAtTheNextServeToo)
+{
+    const std::string param = kServer + "CheckInterval";
+    serve(E2E_PROBE_LIB);
+    RunResult forced = host(model, {"set", "--force", param + "=abc"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    daemon.reset();
+    EXPECT_EQ(modelLines(param), param + "=abc\n");
+
+    RunResult refused = host(model, {"serve"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(param + " takes an unsignedInt, not \"abc\""), std::string::npos) << refused.err;
+
+    serve(E2E_PROBE_LIB, {"--force"});
+    RunResult mended = host(model, {"set", param + "=60"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    serve(E2E_PROBE_LIB);
+    EXPECT_EQ(modelLines(param), param + "=60\n");
+}
+
 // The loader holds the file to the types (not to the access: the file keeps what the daemon
 // stores) and names the line; with --force serve and show take it as it is.
 TEST_F(E2eStoreRules, AModelFileWithAValueNotOfItsTypeIsTakenOnlyWhenForced)
 {
-    const std::string text = std::string(kModel) + kServer + "ServerPort=http\n" + kClient + "Status=Updated\n";
-    writeFile(model, text);
-    const std::string why = "line 9: " + kServer + "ServerPort takes an unsignedInt[0:65535], not \"http\"";
-    for (const char *command : {"show", "serve"}) {
-        SCOPED_TRACE(command);
-        RunResult r = host(model, {command});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(model), text);
-    }
+    const std::string status = kClient + "Status=Updated\n";
+    struct Case {
+        std::string param;
+        std::string value;
+        std::string reason; // what follows the parameter in the errors
+    } cases[] = {
+        {kServer + "ServerPort", "http", " takes an unsignedInt[0:65535], not \"http\""},
+        {kServer + "ServerPort", "65536", " takes an unsignedInt[0:65535], not \"65536\""},
+        {kServer + "MaxRetries", "4294967296", " takes an unsignedInt, not \"4294967296\""},
+        {kClient + "Username", std::string(257, 'u'), " takes a string(256), not 257"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = c.param + "=" + c.value + "\n";
+        // The read-only Status is never the line complained of, before the value or after it.
+        const struct {
+            std::string text;
+            std::string where;
+        } files[] = {{kModel + line + status, "line 9: "}, {kModel + status + line, "line 10: "}};
+        for (const auto &f : files) {
+            writeFile(model, f.text);
+            for (const char *command : {"show", "serve"}) {
+                SCOPED_TRACE(f.where + c.param + c.reason + ", " + command);
+                RunResult r = host(model, {command});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.err.find(f.where + c.param + c.reason), std::string::npos) << r.err;
+                EXPECT_EQ(readFile(model), f.text);
+            }
+        }
+    }
+    writeFile(model, kModel + kServer + "ServerPort=http\n" + status);
     RunResult shown = host(model, {"--force", "show", kServer + "ServerPort"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, kServer + "ServerPort = http\n");
@@ -180,4 +257,20 @@
     EXPECT_NE(object.out.find(kServer + "ServerPort=http\n"), std::string::npos) << object.out;
 }
 
+// What the library writes is read-only to set, not to the file: no --force is needed to take it.
+TEST_F(E2eStoreRules, AModelFileWithReadOnlyParametersIsTakenWithoutForce)
+{
+    const std::string params[] = {kClient + "Status", kClient + "Hostname.1.Status"};
+    writeFile(model, kModel + params[0] + "=Updated\n" + params[1] + "=Updated\n");
+    for (const std::string &param : params) {
+        SCOPED_TRACE(param);
+        RunResult shown = host(model, {"show", param});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, param + " = Updated\n");
+    }
+    serve(E2E_PROBE_LIB);
+    RunResult object = host(model, {"get", kClient});
+    EXPECT_EQ(object.status, 0) << object.err;
+}
+
 } // namespace
